The SDK tests mostly check what the simulated services answer by default. They don't check an unavailable dependency, a refused installation id, a scripted or absent messaging token, scripted or absent conversion data, or a scripted store link. No interstitial is ever shown, the animator and tween delivery phases go unchecked, and so does a worker delivery that waits for an operation. Game code has to cope with these answers, and a simulation that got them wrong would mislead other tests. Please cover these cases, including the frame in which each notice arrives, and keep the existing checks.

The simulated services exist so that a test can script a reply and see in which frame and on which thread it arrives. The tests here exercise the default replies well, but several scripted alternatives are never used. If one of those settings were ignored, nothing in this file would fail. I want cases for them that pin exact values and frames, because a check that something merely happens would miss a shifted delay.

The first gap concerns the answers that carry bad news. A dependency check can report that an update is required, and an installation id request can be refused with an error. These are different outcomes. The unavailable dependency is a normal result, so its task must complete without a fault. The refused id must be a faulted task that carries the scripted text "no network" and a default, empty result. I make both calls before the same Tick, since by default both answers probably fall due one frame after the call.

The same test then removes the error and sets the id to "restored". This shows that the refusal lasts only as long as it is scripted, and that the id handed out is the one currently set. Without this second half, a service that kept failing after the first refusal would still pass.

The second gap is the interstitial. In the lines next to the banner test, the interstitial unit "i" only produces a "load failed" line, so an interstitial that is displayed and hidden is never observed. The important property is that it grants no reward. I use a script with five shown frames, a click and revenue, and leave the reward setting at its default. A reward granted by mistake would then appear as an extra line in the record and fail the comparison.

I also ask for the wrong kind first. The unit "u" is loaded as an interstitial, and in frame 1 I call ShowRewarded on it. That must fail in frame 2 and leave the interstitial ready. ShowInterstitial is called in frame 2, so the ad is displayed and paid in frame 3, clicked in frame 4 and, after five shown frames, hidden in frame 8. Running ten more frames reaches frame 12, which leaves room for a late surplus notice to show up.

The third gap is in the notices that arrive on a worker. The messaging test has a local `run` lambda that ticks the harness and stamps the notices after each Tick. The new cases need exactly the same loop, because a token, conversion data and a store link with different delays can only be told apart if each frame is stamped separately. Copying the lambda into each test would repeat the one detail that is easy to get wrong.

I therefore move the loop into WorkerNotices, next to Stamp, as a method that takes the harness and the number of frames. Putting it in the test fixture would be possible, but it would tie the fixture to a class that only some tests use. The method runs on the main thread, so it may read Time::frameCount(), and Stamp takes the lock itself. The messaging test keeps its meaning: it still runs 3 frames, then 2, then 3. The refreshed token is still sent in frame 5 with a delay of 2 and stamped in frame 7.

For the scripted replies I give the messaging token a delay of two frames, the conversion data a delay of three, and replace the store link. All of them are started in frame 0. The expected lines are the link in frame 1, the token in frame 2 and the conversion data in frame 3. If the services ignored the scripted values, the default token, conversion data and link would all appear in frame 1 instead, so both the texts and the frames would expose the mistake. A single stamp at the end would mark all three with frame 5, which shows why the shared loop matters.

Silence needs a case of its own, because a service that falls back to its default when told to send nothing would be a quiet error. With no token and no conversion data scripted, three frames must leave the list empty. An empty list alone could also mean that the listener was never connected, so I then send a message and make a cross-promotion tap. Both must arrive in frame 4, the message first because it is scheduled first.

Both of these tests need the same listeners and the same started attribution service, so a small helper sets them up. It captures the WorkerNotices object by reference, and that object lives in the test body for as long as the harness is ticked. I keep the two tests separate because the messaging token goes to the first listener, and a second scenario in the same engine context would start from a used-up state.

The last gap is in the delivery test. It registers deliveries for Async, Input and FrameEnd and expects "async()", "input()" and "frame end()" after the two posted events. Two more phases can be chosen, Animator and Tween. In an engine frame the animators run after input and the tweens after the animators, with the frame end last. I add both phases and register them out of that order, so the sequence of calls can't produce the expected result by accident.

With the present lines, the record has five entries. With the new ones it has seven, and "animator()" and "tween()" stand between "input()" and "frame end()". The posts made on the worker must still come first, so the existing check on them is kept and only gains two entries.

Finally, a worker delivery can wait for an operation instead of a delay. The test registers one on an operation that is still open and one on an operation that is already done. The second must not run inside the call, but in frame 1. The first must stay silent through frame 2, and once the operation is completed between frames it must run in frame 3. The worker may not ask the engine for the frame, so it posts to the main thread and the frame is recorded there.

All of these expectations rest on the documented behaviour of the services, and no service has to change. Existing cases keep the values they compare. What remains to be confirmed by a build is that the optional parameters accept the plain texts and std::nullopt as I pass them, which standard optional conversion allows.

@@ -122,6 +122,29 @@
     EXPECT_TRUE(events.empty());
     h.Tick();
     EXPECT_TRUE(Recorded(events, {"late(2)"}));
+}
+
+TEST_F(SdkTest, AnUnavailableDependencyIsAResultAndARefusedInstallationIdAFault) {
+    backend.SetDependencyStatus(DependencyStatus::UnavailableUpdateRequired);
+    backend.SetInstallationIdError("no network");
+    const auto check = backend.CheckDependencies();
+    const auto refused = backend.GetInstallationId();
+    h.Tick();
+    ASSERT_TRUE(check->isDone());
+    EXPECT_FALSE(check->isFaulted());
+    EXPECT_EQ(check->result(), DependencyStatus::UnavailableUpdateRequired);
+    ASSERT_TRUE(refused->isDone());
+    EXPECT_TRUE(refused->isFaulted());
+    EXPECT_EQ(refused->error(), "no network");
+    EXPECT_TRUE(refused->result().empty());  // a failed task holds a default result
+
+    // The refusal lasts only as long as it is scripted.
+    backend.SetInstallationIdError({});
+    backend.SetInstallationId("restored");
+    const auto granted = backend.GetInstallationId();
+    h.Tick();
+    EXPECT_FALSE(granted->isFaulted());
+    EXPECT_EQ(granted->result(), "restored");
 }
 
 // Waits on a task as the game's remote-parameter service does.
@@ -508,6 +531,24 @@
     EXPECT_TRUE(Recorded(events, {"load failed(i NO_FILL, 1)"}));
 }
 
+TEST_F(AdNetworkTest, AnInterstitialShowsWithoutARewardAndOnlyAsItsOwnKind) {
+    // The reward setting stays at its default, so a reward granted by mistake would be recorded.
+    ads.SetUnitScript("u", {.shownFrames = 5, .clicked = true, .revenue = 0.25, .network = "Net"});
+    ads.LoadInterstitial("u");
+    h.Tick();
+    EXPECT_TRUE(ads.IsInterstitialReady("u"));
+    EXPECT_FALSE(ads.IsRewardedReady("u"));
+    // Asking for the wrong kind fails and leaves the loaded ad alone.
+    ads.ShowRewarded("u");
+    EXPECT_TRUE(ads.IsInterstitialReady("u"));
+    h.Tick();
+    ads.ShowInterstitial("u");
+    EXPECT_FALSE(ads.IsInterstitialReady("u"));
+    h.RunFrames(10);
+    EXPECT_TRUE(Recorded(events, {"loaded(u, 1)", "display failed(u, 2)", "displayed(u, 3)",
+                                  "revenue(u 0.25 Net, 3)", "clicked(u, 4)", "hidden(u, 8)"}));
+}
+
 TEST_F(AdNetworkTest, BannersLoadWhenCreatedAndShowOnlyWhenAsked) {
     // Set before the banner is created, because creation already starts the load.
     ads.SetUnitScript("b", {.revenue = 0.5});
@@ -544,6 +585,14 @@
         for (const std::string& text : pending_) lines_.push_back(text + " @" + std::to_string(frame));
         pending_.clear();
     }
+    // Stamps after every single Tick. One Stamp at the end would mark all notices with the last
+    // frame.
+    void RunFrames(testkit::Harness& h, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Tick();
+            Stamp(Time::frameCount());
+        }
+    }
     std::vector<std::string> lines() const { return lines_; }
     int onMain() const { return onMain_; }
 
@@ -559,14 +608,6 @@
 
 TEST_F(SdkTest, MessagingNoticesComeOnAWorkerAndWaitForAListener) {
     WorkerNotices notices;
-    // Stamps after every single Tick. One Stamp at the end would mark all notices with the last
-    // frame.
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            h.Tick();
-            notices.Stamp(Time::frameCount());
-        }
-    };
     MessagingListener listener;
     listener.onTokenReceived = [&](const std::string& token) { notices.Note("token " + token); };
     listener.onMessageReceived = [&](const MessagingMessage& message) {
@@ -574,15 +615,15 @@
     };
     // Sent before any listener exists. It has to be kept, and it arrives once one is set.
     backend.SendMessage({.from = "campaign", .data = {{"gift", "gold"}}});
-    run(3);
+    notices.RunFrames(h, 3);
     EXPECT_TRUE(notices.lines().empty()) << "a message waits for a listener";
 
     // Set in frame 3, so the first token and the waiting message both come in 4, the token first.
     // The refreshed one is sent in frame 5 with a delay of 2 and arrives in 7.
     backend.SetMessagingListener(listener);
-    run(2);
+    notices.RunFrames(h, 2);
     backend.SendMessagingToken("refreshed", ReplyDelay::Frames(2));
-    run(3);
+    notices.RunFrames(h, 3);
     // The messaging token is built on the installation id, which in turn contains the device's
     // identifier.
     const std::string token = "messaging-installation-" + h.device().deviceUniqueIdentifier();
@@ -622,6 +663,52 @@
     EXPECT_EQ(attribution.calls().Count("RecordCrossPromoteImpression"), 1u);
 }
 
+// Listens to messaging and attribution and starts the latter, so that a test only has to script
+// what they answer.
+void ListenToServices(Sdk& sdk, WorkerNotices& notices) {
+    MessagingListener messaging;
+    messaging.onTokenReceived = [&](const std::string& token) { notices.Note("token " + token); };
+    messaging.onMessageReceived = [&](const MessagingMessage& message) {
+        notices.Note("message " + message.from);
+    };
+    sdk.backend().SetMessagingListener(std::move(messaging));
+    AttributionListener listener;
+    listener.onConversionDataSuccess = [&](const std::string& data) { notices.Note("conversion " + data); };
+    sdk.attribution().Init("key", "app.id", std::move(listener));
+    sdk.attribution().Start();
+}
+
+TEST_F(SdkTest, ScriptedTokenConversionDataAndStoreLinkReplaceTheDefaults) {
+    WorkerNotices notices;
+    const std::string data = R"({"campaign":"spring"})";
+    backend.SetMessagingToken("scripted", ReplyDelay::Frames(2));
+    sdk.simulatedAttribution().SetConversionData(data, ReplyDelay::Frames(3));
+    sdk.simulatedAttribution().SetStoreLink("scripted");
+    ListenToServices(sdk, notices);
+    sdk.attribution().AttributeAndOpenStore("org.other.game", "main_menu", {},
+                                            [&](const std::string& link) { notices.Note("link " + link); });
+    notices.RunFrames(h, 5);
+    EXPECT_EQ(notices.lines(), (std::vector<std::string>{"link scripted @1", "token scripted @2",
+                                                         "conversion " + data + " @3"}));
+    EXPECT_EQ(notices.onMain(), 0);
+}
+
+TEST_F(SdkTest, WithoutATokenOrConversionDataTheServicesStaySilentUntilAsked) {
+    WorkerNotices notices;
+    backend.SetMessagingToken(std::nullopt);
+    sdk.simulatedAttribution().SetConversionData(std::nullopt);
+    ListenToServices(sdk, notices);
+    notices.RunFrames(h, 3);
+    EXPECT_TRUE(notices.lines().empty());
+
+    // The listeners are connected all the same: a message and a tap's link still arrive.
+    backend.SendMessage({.from = "campaign", .data = {{"gift", "gold"}}});
+    sdk.attribution().AttributeAndOpenStore("org.other.game", "main_menu", {},
+                                            [&](const std::string&) { notices.Note("link"); });
+    notices.RunFrames(h, 2);
+    EXPECT_EQ(notices.lines(), (std::vector<std::string>{"message campaign @4", "link @4"}));
+}
+
 TEST_F(SdkTest, DeliveryOnMainRunsInTheChosenPhaseAndWorkerPostsArriveAfterTheirDelivery) {
     SdkDelivery& delivery = sdk.delivery();
     // The deliveries are deliberately registered out of phase order, all due in the same frame, so
@@ -634,9 +721,31 @@
         delivery.PostToMain([&] { events.Record("posted"); });
         delivery.PostToMain([&] { events.Record("posted again"); });
     });
+    delivery.OnMain(ReplyDelay::Frames(1), DeliveryPhase::Tween, [&] { events.Record("tween"); });
     delivery.OnMain(ReplyDelay::Frames(1), DeliveryPhase::Async, [&] { events.Record("async"); });
-    h.Tick();
-    EXPECT_TRUE(Recorded(events, {"posted()", "posted again()", "async()", "input()", "frame end()"}));
+    delivery.OnMain(ReplyDelay::Frames(1), DeliveryPhase::Animator, [&] { events.Record("animator"); });
+    h.Tick();
+    EXPECT_TRUE(Recorded(events, {"posted()", "posted again()", "async()", "input()", "animator()",
+                                  "tween()", "frame end()"}));
+}
+
+TEST_F(SdkTest, AWorkerDeliveryWaitsForItsOperationAndNeverRunsInsideTheCall) {
+    SdkDelivery& delivery = sdk.delivery();
+    // The frame is read on the main thread, since a worker may not ask the engine.
+    auto note = [&](const char* what) {
+        return [this, &delivery, what] {
+            delivery.PostToMain([this, what] { events.Record(what, Time::frameCount()); });
+        };
+    };
+    const auto operation = std::make_shared<AsyncOperation>();
+    delivery.OnWorkerWhenDone(operation, note("finished"));
+    delivery.OnWorkerWhenDone(AsyncOperation::Done(), note("already done"));
+    EXPECT_TRUE(events.empty());
+    h.RunFrames(2);
+    EXPECT_TRUE(Recorded(events, {"already done(1)"}));
+    operation->Complete();
+    h.Tick();
+    EXPECT_TRUE(Recorded(events, {"already done(1)", "finished(3)"}));
 }
 
 }  // namespace
